When a class is armed on the palette, the keyboard in the form designer knows nothing about it. Enter and Escape go to the host listeners, and if none consumes them, the class stays armed and nothing is inserted. Keyboard users therefore need the palette both to place a component and to change their mind. With a class armed, an unconsumed plain Enter should insert it at its default place in the designer that has the key, and an unconsumed plain Escape should disarm it, even when sticky. Such a key, and its following character, should count as consumed.

RouteKeyDown picks a designer, falls back to FCurrentDesigner when it gets none, and offers the key to each host listener until one sets it to 0. After that it simply returns. Nothing in it looks at FArmedClass, although the same manager holds both the armed class and the key routing. The keyboard therefore has no influence on arming unless a listener happens to provide it.

The operations themselves already exist. InsertArmedClass passes the armed class to InsertNewComponent with a null parent and zeros for position and size, then calls DisarmUnlessSticky. Clearing the armed class also clears the sticky flag, as the comment at the top of the file says. What is missing is only the connection from an unused key to these operations.

I give the listeners the first chance and let the manager act only on a key they leave unconsumed. The opposite order would take Enter or Escape away from a listener that uses it today, and that would be a regression for it. Because the armed class is read after the routing, a listener that disarms while handling the key is respected as well: the manager then finds nothing armed and leaves the key alone.

Enter needs some care about its target. RouteKeyDown may be given a designer that is not the current one, while InsertArmedClass always uses FCurrentDesigner. If Enter called InsertArmedClass, the component could land in a different form from the one where the key was pressed. I therefore move the insertion into a file-local function, InsertArmedInto, which takes the designer as an argument, and InsertArmedClass calls it with FCurrentDesigner. Its conditions and its order of calls stay as they are.

A file-local function fits because it needs only the public members ArmedClass and DisarmUnlessSticky, so the class declaration does not have to grow. The function that interprets the key works the same way, through ArmedClass and SetArmedClass. Adding a private member for either of them would touch the header for something that no other file needs to know.

The keys should act only when they are plain. Ctrl+Enter, Alt+Escape and similar combinations may mean something else to the designer or the desktop, so I intersect the shift state with ssShift, ssAlt and ssCtrl and do nothing unless the result is empty. The mouse button flags in TShiftState are deliberately ignored, because a held button does not turn Enter into another command.

Take key 13 with TComponent armed, sticky false, a current designer and no listener that uses the key. Under the present lines the caller gets 13 back, InsertNewComponent is not called, and TComponent is still armed. Under the new lines the designer receives one InsertNewComponent call for TComponent, the class is disarmed, and the caller gets 0. With sticky true the insertion is the same, but the class stays armed, so the next Enter inserts another one.

For key 27 with the same class armed and sticky true, the caller gets 27 back today and both settings survive. With the change, SetArmedClass(nullptr) runs, which also drops the sticky flag, and the caller gets 0. I do not use DisarmUnlessSticky here, because it would make Escape useless in exactly the state where a user most needs a way out.

A key down is usually followed by a character message, and for these two keys the character has the same code as the key, 13 or 27. RouteKeyPress would offer that character to the listeners as if it were ordinary typing. One of them could react to it, for example by starting to edit a property, right after the user placed a component. So the character that belongs to a used key has to end in the manager too.

To recognise it, I keep the character of the last used key down in a file-local variable, UsedKeyChar. RouteKeyDown clears it first, and RouteKeyPress takes it and clears it whether or not it matches. A mark therefore cannot outlive the next routed key event, and an Enter that did not act on the armed class still has its character delivered. Swallowing each 13 or 27 in RouteKeyPress without such a mark would be simpler, but it would take ordinary characters away from the listeners.

The variable is shared by all managers in the process and is not stored per manager. That is acceptable because there is one keyboard, and I expect key events to be handled on the UI thread, where a key down and its character arrive one after the other. A table keyed by manager would have to be cleaned up when a manager is destroyed, which is more machinery than a one-character mark deserves.

Errors deserve a look. If a listener throws from DesignerKeyDown, the exception leaves RouteKeyDown before the manager touches the armed class. If InsertNewComponent throws, the exception reaches the caller, and the class stays armed because DisarmUnlessSticky comes after it. I set the key to 0 and record its character before inserting, so the trailing character is still dropped after a failed insertion and does not reach the listeners.

Two cases leave the key untouched. With no class armed, both keys return to the caller as they do today, so whatever the designer does with Escape by itself keeps working. With a class armed but neither a passed nor a current designer, Enter has nowhere to insert and keeps its value, while Escape still disarms. The form designer probably skips its own handling when the key comes back as 0, which is the existing convention for a consumed key, but that should be checked.

Tests should pin down Enter with sticky off and on, Escape with sticky on, and a passed designer that differs from the current one. They should also check that a listener which zeroes Enter prevents the insertion, that Ctrl+Enter does nothing to the armed class, and that both keys keep their values when nothing is armed. For the character, one test should route 13 down and then 13 as a press and expect the listener to see no press, while a second press of 13 does reach it.

@@ -5,11 +5,32 @@
  * active-designer broadcast and registration queries let errors propagate. Key routing,
  * global-component lookup and workspace origin stop at the first listener that answers. Arming
  * state is kept here too: clearing the armed class also clears the sticky flag, and an insertion
- * disarms unless sticky.
+ * disarms unless sticky. A plain key that no listener consumes can act on the armed class: Enter
+ * inserts it into the designer that has the key and Escape disarms it. The character that belongs
+ * to such a key is consumed as well.
  */
 #include "registry/DesignerManager.h"
 
 #include <algorithm>
+#include <utility>
+
+#include "platform/ui/Messages.h"
+
+namespace {
+
+// With one of these held, a key is some other command and never acts on the armed class. Mouse
+// buttons in the shift state do not matter.
+constexpr TShiftState KeyModifiers{ssShift, ssAlt, ssCtrl};
+
+// The character of the last key down that acted on the armed class, 0 when there is none. It is
+// shared by all managers, since there is one keyboard and a key down is directly followed by its
+// character.
+WideChar UsedKeyChar = 0;
+
+// Returns the mark and clears it, so it holds for one key press at most.
+WideChar TakeUsedKeyChar() { return std::exchange(UsedKeyChar, WideChar(0)); }
+
+}  // namespace
 
 TDesignerManager* DesignerManager() {
   // Lives until the process ends.
@@ -138,12 +159,24 @@
   if (!FSticky) SetArmedClass(nullptr);
 }
 
+namespace {
+
+// Inserts the manager's armed class at its default place in the given designer, which need not be
+// the current one.
+void InsertArmedInto(TDesignerManager& manager, IDesigner* designer) {
+  // Both an armed class and a designer are needed; otherwise nothing is inserted and arming is
+  // unchanged.
+  TClass armed = manager.ArmedClass();
+  if (!armed || !designer) return;
+  designer->InsertNewComponent(armed, nullptr, 0, 0, 0, 0);
+  // Not reached when the insertion throws, so the class then stays armed for another try.
+  manager.DisarmUnlessSticky();
+}
+
+}  // namespace
+
 void TDesignerManager::InsertArmedClass() {
-  // Both an armed class and a current designer are needed; otherwise nothing is inserted and
-  // arming is unchanged.
-  if (!FArmedClass || !FCurrentDesigner) return;
-  FCurrentDesigner->InsertNewComponent(FArmedClass, nullptr, 0, 0, 0, 0);
-  DisarmUnlessSticky();
+  InsertArmedInto(*this, FCurrentDesigner);
 }
 
 void TDesignerManager::NotifyArmedClassChanged() {
@@ -163,7 +196,33 @@
       [&](IDesignerHostListener* l) { return l->GetGlobalComponents(root, list); });
 }
 
+namespace {
+
+// Lets a key down that no listener consumed act on the armed class: Enter inserts it into the
+// designer, Escape disarms it. A key that acts is set to 0; any other key is left as it is.
+void UseKeyForArmedClass(TDesignerManager& manager, IDesigner* designer, Word& key, TShiftState shift) {
+  if (!manager.ArmedClass() || !(shift * KeyModifiers).Empty()) return;
+  // Without a designer there is nowhere to insert, so Enter stays unused. Escape needs none.
+  const bool insert = key == VK_RETURN && designer;
+  const bool disarm = key == VK_ESCAPE;
+  if (!insert && !disarm) return;
+  // Consumed before acting, so the character is dropped even when the insertion throws. For both
+  // keys the character has the same code as the key.
+  UsedKeyChar = static_cast<WideChar>(key);
+  key = 0;
+  if (insert) {
+    InsertArmedInto(manager, designer);
+  } else {
+    // Escape also ends sticky arming, which DisarmUnlessSticky would keep.
+    manager.SetArmedClass(nullptr);
+  }
+}
+
+}  // namespace
+
 void TDesignerManager::RouteKeyDown(IDesigner* designer, Word& key, TShiftState shift) {
+  // A new key begins, so a mark left by an earlier one no longer applies.
+  UsedKeyChar = 0;
   // The current designer may itself be null.
   if (!designer) designer = FCurrentDesigner;
   ForEachUntil<IDesignerHostListener>([&](IDesignerHostListener* l) {
@@ -172,9 +231,18 @@
     // zeroes it stops routing, and the caller sees 0.
     return key == 0;
   });
+  // Listeners come first. A consumed key is 0 by now and matches neither Enter nor Escape.
+  UseKeyForArmedClass(*this, designer, key, shift);
 }
 
 void TDesignerManager::RouteKeyPress(IDesigner* designer, WideChar& key) {
+  // The character of a key down that acted on the armed class ends here; listeners would take it
+  // for ordinary typing.
+  const WideChar used = TakeUsedKeyChar();
+  if (used != 0 && key == used) {
+    key = 0;
+    return;
+  }
   if (!designer) designer = FCurrentDesigner;
   ForEachUntil<IDesignerHostListener>([&](IDesignerHostListener* l) {
     l->DesignerKeyPress(designer, key);
